Colour reduction repeats itself. The sums and rounded-down means of a box are worked out by separate loops for splitting and for the palette, so a change to one rule can miss the other. Reducing also sorts colours that are already ascending and free of duplicates, and each split closes up the whole list of boxes and then searches it from the front. Please state each rule once and drop that needless work. Palettes, their order and the index found for a colour must stay exactly as they are, because converted pixels depend on them.

The reduction rests on a little arithmetic: for each box, the sum and the sum of squares of each component, the mean rounded down, and the spread derived from them. MakeBox does this in its own nested loops, and the end of Reduce adds up the components again in a second pair of loops to get the palette colour. Both divide a sum by the box's count with integer division, so the rounding rule exists in two copies that only agree by coincidence of wording.

That matters because the two means belong together. The mean in a Box becomes the threshold in the tree node, and the mean in the palette is the colour drawn for everything that reaches the leaf. If someone changed the rounding in one loop, nothing would point them to the other.

The second awkwardness is the list of unsplit boxes. Split copies the front box and erases it, which shifts every other box down by one. It then enlists the lower and the upper part, and each call may scan from the front with find_if and shift the tail again. The list is already ordered, so a linear scan ignores what is known about it.

The third is at the start of Reduce, where sort and unique always run. The 24-bit conversion gathers its colours with AddPixel, which inserts in ascending order and skips a colour that is present, and then it calls Reduce(256). On that path the list normally arrives in exactly the state that sort and unique would produce.

For the arithmetic I want one small file-local type, ColourTotals, built from a span of colours. It offers Mean, MeanColour and Spread. MakeBox keeps only the policy: choose the widest component, apply the double weight for small boxes, and store the result. Reduce asks the same type for the palette colour, so the rounding is written once.

I considered storing the totals in each Box, so that the last pass over the colours could go away too. That would change the class declaration for a modest gain, and I prefer to keep this inside the implementation. The cost of sharing is that the palette pass now also computes squares it does not use. That is three multiplications per colour, once per reduction, and I accept it for having one definition.

The tie rule needs care. Today the first component is taken unconditionally and a later one wins only with a strictly greater spread. Starting widest at 0 and comparing with a strict greater-than keeps that. Today the comparison is made after the shift, but all three spreads of a box are shifted by the same amount, so comparing the unshifted values picks the same component. The values are far too small for the shift to overflow 64 bits.

Take a box with the colours (0, 1, 0) and (10, 1, 0). Red sums to 10 and its squares to 100, so its spread is 100 minus 50, which is 50; green and blue have spread 0. With two colours the shift is 1, so the present lines store spread 100, component 0 and mean 5. The new lines find red the widest, and store 50 shifted to 100, component 0 and mean 5. If that box ends up in the palette unsplit, MeanColour gives (5, 1, 0), which is also what the present loop gives.

For the list, the order is boxes of two or more colours by descending spread, with single colours last. The predicate "more than one colour, and a spread at least as large as that of the new box" is therefore true for a prefix and false afterwards, which is what partition_point requires. It is the exact negation of the find_if condition, so both find the same place, including the place after boxes of equal spread. A box of one colour still goes to the end.

Split can then avoid closing the gap at the front. I write the lower box into the front slot, look for its place among the boxes behind it, and rotate it there; only the boxes ahead of that place move. The upper box is enlisted afterwards, as now, so two parts of equal spread keep their relative order. When the split box is the only one, the search range is empty and the rotation does nothing.

Suppose the spreads are 100, 40, 40, 8 and then a single colour, and the first box splits into a lower part of spread 40 and an upper part of one colour. At present the erase leaves 40, 40, 8 and the single; the lower part goes in before the 8 and the upper part goes last. In the new form the front becomes the lower part, the search behind it stops at the 8, and the rotation puts the lower part third. The upper part again goes last. The order is identical, and it has to be, because the position in this list becomes the palette index.

For the sort I check first whether any colour is not smaller than its successor. For 5, 7, 9 there is none, and the list is left alone. For 5, 7, 7, 9 the equal pair is found, sort and unique run, and the result is 5, 7, 9 as today. Checking for strict ascent matters here, since is_sorted alone would let duplicates through and they would distort the means. An unordered list pays for one extra partial scan, which is negligible beside the sort.

The two root boxes are set up by the same steps, so a local lambda can do them for both and give -1 for an empty range. Greys must still be enlisted first, because on equal spread the earlier box stays ahead. I also reserve room for the boxes and the tree: no more boxes than the smaller of n and the number of colours are expected, and each split adds two nodes, so twice that number covers the tree. With n below 2 and both kinds of colour present there are still two boxes, as now, and the vectors simply grow. The window palette already clamps the result with std::min, and I leave that behaviour alone.

Tests should pin the equality rather than the structure. Useful cases are a shuffled list with duplicates against the same colours in ascending order, which must give the same palette and indices; a set with several boxes of equal spread, checked for palette order; and a box whose components tie, checked for splitting by the earlier one. Sets of only greys, only other colours and a single colour cover the root handling and the empty search range.

@@ -5,6 +5,54 @@
 #include <utility>
 
 namespace lumbra {
+
+namespace {
+
+// The component sums of a box's colours (at least one), and the figures
+// that splitting and the palette take from them.
+struct ColourTotals {
+  explicit ColourTotals(std::span<const Colour> colours) : count(colours.size()) {
+    for (const Colour c : colours) {
+      for (int k = 0; k < 3; ++k) {
+        const std::uint64_t v = ColourComponent(c, k);
+        sum[k] += v;
+        squares[k] += v * v;
+      }
+    }
+  }
+
+  // The mean of a component, rounded down.
+  std::uint8_t Mean(int k) const { return static_cast<std::uint8_t>(sum[k] / count); }
+  Colour MeanColour() const { return MakeColour(Mean(0), Mean(1), Mean(2)); }
+  // The squared distances of a component from its mean, summed.
+  std::uint64_t Spread(int k) const { return squares[k] - sum[k] * sum[k] / count; }
+
+  std::uint64_t count;
+  std::uint64_t sum[3] = {};
+  std::uint64_t squares[3] = {};
+};
+
+// Puts colours in ascending order without duplicates. Colours collected by
+// pixel mostly are so already.
+void SortUnique(std::vector<Colour>& colours) {
+  const auto unordered = std::adjacent_find(colours.begin(), colours.end(),
+                                            [](Colour a, Colour b) { return a >= b; });
+  if (unordered == colours.end()) return;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// The place of a box in an ordered run of unsplit boxes: after those of
+// greater or equal spread, or at the end for a box of one colour.
+template <typename Iterator, typename BoxType>
+Iterator FindPlace(Iterator first, Iterator last, const BoxType& box) {
+  if (box.count < 2) return last;
+  return std::partition_point(first, last, [&](const BoxType& b) {
+    return b.count > 1 && b.spread >= box.spread;
+  });
+}
+
+}  // namespace
 
 std::size_t SplitColours(std::span<Colour> colours, int component, std::uint8_t mean) {
   const auto upper = std::partition(colours.begin(), colours.end(), [&](Colour c) {
@@ -55,43 +103,27 @@
   box.node = static_cast<std::int32_t>(tree_.size());
   tree_.push_back(Node{});
   if (count < 2) return box;
-  std::uint64_t sum[3] = {};
-  std::uint64_t squares[3] = {};
-  for (std::uint32_t i = first; i < first + count; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const std::uint64_t v = ColourComponent(colours_[i], k);
-      sum[k] += v;
-      squares[k] += v * v;
-    }
+  const ColourTotals totals(colours().subspan(first, count));
+  int widest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (totals.Spread(k) > totals.Spread(widest)) widest = k;
   }
   // Small boxes weigh double: 3 / count is 1 for two or three colours.
-  const unsigned shift = 3 / count;
-  for (int k = 0; k < 3; ++k) {
-    const std::uint64_t spread = (squares[k] - sum[k] * sum[k] / count) << shift;
-    if (k == 0 || spread > box.spread) {
-      box.spread = spread;
-      box.component = static_cast<std::uint8_t>(k);
-      box.mean = static_cast<std::uint8_t>(sum[k] / count);
-    }
-  }
+  box.spread = totals.Spread(widest) << (3 / count);
+  box.component = static_cast<std::uint8_t>(widest);
+  box.mean = totals.Mean(widest);
   return box;
 }
 
 // Puts a box into the list of unsplit boxes: by spread, largest first,
 // after the boxes of equal spread; boxes of one colour go last.
 void ColourCollector::Enlist(std::vector<Box>& boxes, const Box& box) {
-  auto at = boxes.end();
-  if (box.count > 1) {
-    at = std::find_if(boxes.begin(), boxes.end(),
-                      [&](const Box& b) { return b.count < 2 || b.spread < box.spread; });
-  }
-  boxes.insert(at, box);
+  boxes.insert(FindPlace(boxes.begin(), boxes.end(), box), box);
 }
 
 // Splits the first box of the list into its lower and upper parts.
 void ColourCollector::Split(std::vector<Box>& boxes) {
   const Box box = boxes.front();
-  boxes.erase(boxes.begin());
   const std::span<Colour> range(colours_.data() + box.first, box.count);
   const auto lower = static_cast<std::uint32_t>(SplitColours(range, box.component, box.mean));
   const Box low = MakeBox(box.first, lower);
@@ -101,45 +133,43 @@
   node.mean = box.mean;
   node.lower = low.node;
   node.upper = high.node;
-  Enlist(boxes, low);
+  // The lower part takes over the slot of the split box, then moves from
+  // there to its place.
+  boxes.front() = low;
+  const auto second = boxes.begin() + 1;
+  std::rotate(boxes.begin(), second, FindPlace(second, boxes.end(), low));
   Enlist(boxes, high);
 }
 
 std::uint32_t ColourCollector::Reduce(std::uint32_t n) {
   FreeTree();
-  std::sort(colours_.begin(), colours_.end());
-  colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+  SortUnique(colours_);
   if (colours_.empty()) return 0;
 
   // Greys and the other colours are boxes of their own from the start.
   const auto greys = static_cast<std::uint32_t>(
       std::stable_partition(colours_.begin(), colours_.end(), IsGrey) - colours_.begin());
   const auto all = static_cast<std::uint32_t>(colours_.size());
+  const std::size_t expected = std::min(n, all);
   std::vector<Box> boxes;
-  if (greys > 0) {
-    const Box box = MakeBox(0, greys);
-    greyRoot_ = box.node;
+  boxes.reserve(expected);
+  tree_.reserve(2 * expected);  // each split adds one box and two nodes
+  const auto addRoot = [&](std::uint32_t first, std::uint32_t count) -> std::int32_t {
+    if (count == 0) return -1;
+    const Box box = MakeBox(first, count);
     Enlist(boxes, box);
-  }
-  if (greys < all) {
-    const Box box = MakeBox(greys, all - greys);
-    otherRoot_ = box.node;
-    Enlist(boxes, box);
-  }
+    return box.node;
+  };
+  greyRoot_ = addRoot(0, greys);
+  otherRoot_ = addRoot(greys, all - greys);
   while (boxes.size() < n && boxes.front().count > 1) Split(boxes);
 
   // Each box left is a colour of the palette: the mean of its colours.
   std::vector<Colour> reduced;
   reduced.reserve(boxes.size());
   for (const Box& box : boxes) {
-    std::uint64_t sum[3] = {};
-    for (std::uint32_t i = box.first; i < box.first + box.count; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += ColourComponent(colours_[i], k);
-    }
     tree_[static_cast<std::size_t>(box.node)].index = static_cast<std::uint32_t>(reduced.size());
-    reduced.push_back(MakeColour(static_cast<std::uint32_t>(sum[0] / box.count),
-                                 static_cast<std::uint32_t>(sum[1] / box.count),
-                                 static_cast<std::uint32_t>(sum[2] / box.count)));
+    reduced.push_back(ColourTotals(colours().subspan(box.first, box.count)).MeanColour());
   }
   colours_ = std::move(reduced);
   return static_cast<std::uint32_t>(colours_.size());
